X11Screen looks at windows of other programs, which can close, move or be hidden at any moment. Today an X error from a window that has just vanished goes to whatever error handler the process has, and Xlib's default one ends the whole test program. A picture can also show what lay behind a window that closed or moved before its pixels were read. A vanished window should simply count as not found, a picture should be of the window where it really is, or invalid, and announceWindowScale should return false when the server refused part of the announcement.

The comment in the search loop promises that a vanished window fails its queries, and the loop goes on to the next child when getAttributes returns false. That promise depends on something the code never arranges. When the server answers a request with an error such as BadWindow, Xlib first calls the process's error handler, and the query only returns its failure if that handler returns. The default handler prints the error and exits, so the careful check after the call is never reached.

Whether the failure shows today therefore depends on which handler is installed. The GUI side of the test program may well install a forgiving one, but that still has to be checked, and it would not hold for a test that only watches a separately started program. That is a real use: one caller polls findWindowBounds with a process id and tests whether the result is empty, which is exactly the situation in which windows come and go.

The second weakness is in captureWindow. It translates the window's origin, asks for its size, cuts the rectangle to the screen and then calls XGetImage on the root. Nothing looks at the window again afterwards. Because the pixels come from the root, that read succeeds whether or not the window is still there, and the caller gets a valid image of whatever is behind it.

Take a window at x = 100, y = 40 that is 300 wide and 200 high, on a 1920 by 1080 screen. If it closes just after its size was read, the present code still asks the root for the area 100, 40, 300, 200 and returns a 300 by 200 picture of the background. With the new code the area is asked for again after the read. It comes back empty, so the image is destroyed and captureWindow returns an invalid one.

If the same window moves to x = 150 instead, the second area is 150, 40, 300, 200, which differs from the first. The first image is thrown away and the read is repeated at the new place. When the two areas agree, the image is kept. I limit this to five reads, so a window that never settles gives an invalid image and cannot hold a test in the loop forever.

For the errors I want a scope object, ErrorTrap, that installs a handler on construction and puts the previous one back on destruction. Xlib's handler is global to the process and receives no context argument, so the trap has to be reachable through a static pointer. The handler compares the connection that raised the error with the trap's own connection. It counts its own errors and passes those of any other connection to the previous handler, so an error on the GUI's connection is still treated as before.

Installing a handler once in the constructor and leaving it there would be shorter. It would also stay in force for everything else in the test program between calls, and it could be replaced by any code that sets its own handler later. Holding it only for the length of a call keeps the influence small and makes each call independent of what ran before it.

Grabbing the server during a query is the other obvious route, since nothing could then vanish in the middle. But it would freeze every other client for as long as the tree walk takes, with several round trips for each window, and the programs being tested are among those clients. It would also do nothing for errors from the announcement itself, so I would still need the trap.

Requests without a reply need extra care, because Xlib only queues them and their errors arrive later. The trap therefore calls XSync before it restores the previous handler, otherwise a late error would reach the wrong one. This makes the explicit sync at the end of dropSettingsOwner redundant, as the trap there ends with the function. The removal is still carried out before the caller goes on.

In announceWindowScale the final question is only whether the selection belongs to settingsOwner. If the server had no memory for the settings property, and the handler let the program continue, the selection could still be granted and the function would return true with no settings behind it. With the trap, one counted error is enough to make the result false. The reply of XGetSelectionOwner arrives after all earlier requests have been processed, so the count is complete at that point.

A failed XCreateSimpleWindow matters for withdrawal too. Xlib hands out the window id before the server has agreed, so settingsOwner can be non-zero for a window that does not exist. The later XDestroyWindow then raises an error of its own, which is why dropSettingsOwner needs a trap as well. In announceWindowScale the trap is created after dropSettingsOwner has returned, so the two never overlap, and a jassert states that rule.

A closed X11Screen must keep giving nothing. The trap does nothing when display is null: it sets no handler and leaves the static pointer alone, and its destructor recognises this because the pointer does not refer to it. This lets captureWindow and findWindowBounds create the trap as their first statement, ahead of the search. The static pointer assumes that X11Screen is used from one thread at a time, which is probably how the tests use it.

The screen area moves into its own function, areaOnScreen, because it is now needed both before and after the read. It keeps the cut to the screen: a window at x = -20 that is 300 wide still gives x = 0 and a width of 280. It also treats a window that is no longer viewable as gone, which covers a program that hides its window between the search and the picture. A window that stays still gives the same rectangle, and so the same picture, as today.

A test could open a window from a second connection, destroy it while another thread or process keeps polling findWindowBounds, and expect the poll to end with an empty rectangle and a living test program. It should also pin down that the previous error handler is back in place after each call, and that an ordinary capture of a still window keeps its size. The moved window is harder to time reliably, so I would check that path by reading the loop.

@@ -4,7 +4,9 @@
  * library, the connection and the window that owns the announced settings. Both window queries
  * start at Impl::findWindow, which gives 0 without a display, and they go no further on 0. An
  * announcement stays up after the call, until the next one or the destructor runs
- * dropSettingsOwner.
+ * dropSettingsOwner. The windows looked at belong to other programs and can go at any moment, so
+ * the calls talk to the server under an Impl::ErrorTrap, which keeps the X errors that follow
+ * from ending the test program.
  */
 #include "support/X11Screen.h"
 
@@ -27,6 +29,72 @@
         return (Function) library.getFunction (name);
     }
 
+    /** While one of these lives, an X error on this connection is counted and otherwise ignored,
+        so the call that ran into it returns and reports its failure.
+
+        Xlib has one error handler for the whole process, and the default one prints the error and
+        ends the program. The trap replaces the handler for its own lifetime only. Traps do not
+        nest, and without a display a trap does nothing.
+    */
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Impl& implToUse) : impl (implToUse)
+        {
+            if (impl.display == nullptr)
+                return;
+
+            jassert (active == nullptr);
+            active = this;
+            previous = setHandler (&ErrorTrap::handle);
+        }
+
+        ~ErrorTrap()
+        {
+            if (active != this)
+                return;
+
+            // Requests without a reply are only queued, and their errors come later: the sync
+            // brings them in while this trap can still take them.
+            impl.get<int (*) (Display*, Bool)> ("XSync") (impl.display, False);
+            setHandler (previous);
+            active = nullptr;
+        }
+
+        /** The errors that have arrived so far. One that belongs to a queued request is missing
+            until the server has answered a later request.
+        */
+        int errorCount() const noexcept
+        {
+            return count;
+        }
+
+    private:
+        XErrorHandler setHandler (XErrorHandler handler)
+        {
+            return impl.get<XErrorHandler (*) (XErrorHandler)> ("XSetErrorHandler") (handler);
+        }
+
+        // Errors of other connections in this process, such as the one JUCE draws on, go to the
+        // handler that was there before.
+        static int handle (Display* source, XErrorEvent* event)
+        {
+            if (source != active->impl.display)
+                return active->previous (source, event);
+
+            ++active->count;
+            return 0;
+        }
+
+        // Xlib gives its handler no context argument, so the handler finds the trap here.
+        static inline ErrorTrap* active = nullptr;
+
+        Impl& impl;
+        XErrorHandler previous = nullptr;
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
     Impl()
     {
         // Returning early leaves display null, which is the one sign the rest of the class has
@@ -60,13 +128,15 @@
         if (settingsOwner == 0)
             return;
 
+        // The window may never have come to be, if the server refused to create it.
+        ErrorTrap trap (*this);
+
         get<int (*) (Display*, Window)> ("XDestroyWindow") (display, settingsOwner);
         get<int (*) (Display*, Window, Atom)> ("XDeleteProperty")
             (display, get<Window (*) (Display*)> ("XDefaultRootWindow") (display),
              get<Atom (*) (Display*, const char*, Bool)> ("XInternAtom") (display, "_NET_WORKAREA", False));
-        // Requests are only queued by Xlib: the sync makes sure the server has carried out the
-        // removal before going on.
-        get<int (*) (Display*, Bool)> ("XSync") (display, False);
+        // Requests are only queued by Xlib: the sync at the end of the trap makes sure the server
+        // has carried out the removal before the caller goes on.
         settingsOwner = 0;
     }
 
@@ -121,6 +191,62 @@
         return get<Status (*) (Display*, Window, XWindowAttributes*)> ("XGetWindowAttributes") (display, w, &attributes) != 0;
     }
 
+    /** The part of the screen that a window takes up, or an empty rectangle when the window is
+        gone, is no longer mapped or lies wholly outside the screen.
+    */
+    juce::Rectangle<int> areaOnScreen (Window w)
+    {
+        const auto root = get<Window (*) (Display*)> ("XDefaultRootWindow") (display);
+        XWindowAttributes screen {}, size {};
+        int left = 0, top = 0;
+        Window child = 0;
+
+        // The window may be gone since it was found: every query says whether it answered.
+        if (! getAttributes (root, screen)
+            || ! getAttributes (w, size)
+            || size.map_state != IsViewable
+            || ! get<Bool (*) (Display*, Window, Window, int, int, int*, int*, Window*)> ("XTranslateCoordinates")
+                     (display, w, root, 0, 0, &left, &top, &child))
+            return {};
+
+        // XGetImage fails for a rectangle that reaches outside the root, so the window is cut to
+        // the screen. A window at x = -20 that is 300 wide gives x = 0 and a width of 280.
+        return juce::Rectangle<int> (left, top, size.width, size.height)
+                   .getIntersection ({ 0, 0, screen.width, screen.height });
+    }
+
+    /** Reads a window's pixels off the screen; the caller destroys the image. Null when the window
+        goes away meanwhile or does not keep still.
+    */
+    XImage* readPixels (Window w)
+    {
+        constexpr int maxReads = 5;
+        const auto root = get<Window (*) (Display*)> ("XDefaultRootWindow") (display);
+        auto area = areaOnScreen (w);
+
+        for (int reads = 0; reads < maxReads && ! area.isEmpty(); ++reads)
+        {
+            // Read from the root, so whatever covers the window on the screen is in the picture too.
+            auto* x = get<XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int)> ("XGetImage")
+                          (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+            if (x == nullptr)
+                return nullptr;
+
+            // The root answers even when the window has left the area, and then the pixels are of
+            // something else. Only a window that is still in its place was really read.
+            const auto areaNow = areaOnScreen (w);
+
+            if (areaNow == area)
+                return x;
+
+            XDestroyImage (x);
+            area = areaNow;
+        }
+
+        return nullptr;
+    }
+
     // Searches depth first below parent and stops at the first match. The recursion matters
     // because a window manager may put a program's window inside a frame of its own, so it need
     // not be a direct child of the root. A window that does not match, mapped or not, still has
@@ -139,7 +265,8 @@
 
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
-            // Windows of other processes come and go meanwhile: a vanished one fails its queries.
+            // Windows of other processes come and go meanwhile: under the caller's ErrorTrap a
+            // vanished one fails its queries and is passed over.
             XWindowAttributes attributes {};
 
             if (! getAttributes (children[i], attributes))
@@ -180,6 +307,7 @@
 
 juce::Rectangle<int> X11Screen::findWindowBounds (const juce::String& title, pid_t owner)
 {
+    Impl::ErrorTrap trap (*impl);
     const auto w = impl->findWindow (title, owner);
 
     if (w == 0)
@@ -197,35 +325,14 @@
 
 juce::Image X11Screen::captureWindow (const juce::String& title, pid_t owner)
 {
+    Impl::ErrorTrap trap (*impl);
     const auto w = impl->findWindow (title, owner);
 
     if (w == 0)
         return {};
 
     // Taken from the screen, so a window larger than the screen gives its visible part.
-    const auto root = impl->get<Window (*) (Display*)> ("XDefaultRootWindow") (impl->display);
-    XWindowAttributes screen {}, size {};
-    int left = 0, top = 0;
-    Window child = 0;
-
-    // The window may be gone since it was found: every query says whether it answered.
-    if (! impl->getAttributes (root, screen)
-        || ! impl->get<Bool (*) (Display*, Window, Window, int, int, int*, int*, Window*)> ("XTranslateCoordinates")
-                 (impl->display, w, root, 0, 0, &left, &top, &child)
-        || ! impl->getAttributes (w, size))
-        return {};
-
-    // XGetImage fails for a rectangle that reaches outside the root, so the window is cut to the
-    // screen first. A window at x = -20 that is 300 wide gives x = 0 and a width of 280.
-    const auto area = juce::Rectangle<int> (left, top, size.width, size.height)
-                          .getIntersection ({ 0, 0, screen.width, screen.height });
-
-    if (area.isEmpty())
-        return {};
-
-    // Read from the root, so whatever covers the window on the screen is in the picture too.
-    auto* x = impl->get<XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int)> ("XGetImage")
-                  (impl->display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    auto* x = impl->readPixels (w);
 
     if (x == nullptr)
         return {};
@@ -233,8 +340,8 @@
     // Serves only to hold the size of the cut area for the loops below; it is not asked from the
     // server.
     XWindowAttributes a {};
-    a.width = area.getWidth();
-    a.height = area.getHeight();
+    a.width = x->width;
+    a.height = x->height;
     // Left uncleared, as the loops set every pixel.
     juce::Image picture (juce::Image::RGB, a.width, a.height, false);
     // Scales one colour channel to 0..255 whatever its width in the pixel. With a mask of 0xf800
@@ -281,6 +388,10 @@
     // Takes down an earlier announcement first, or its window would be left behind when
     // settingsOwner is overwritten.
     impl->dropSettingsOwner();
+
+    // Set only now, as dropSettingsOwner has a trap of its own. It counts what the server refuses
+    // of the requests below, most of which have no reply to tell.
+    Impl::ErrorTrap trap (*impl);
 
     const auto intern = impl->get<Atom (*) (Display*, const char*, Bool)> ("XInternAtom");
     const auto root = impl->get<Window (*) (Display*)> ("XDefaultRootWindow") (d);
@@ -329,5 +440,10 @@
 
     // Asks the server who owns the selection now, since the claim itself does not report whether
     // it was granted.
-    return impl->get<Window (*) (Display*, Atom)> ("XGetSelectionOwner") (d, intern (d, "_XSETTINGS_S0", False)) == impl->settingsOwner;
+    const auto holder = impl->get<Window (*) (Display*, Atom)> ("XGetSelectionOwner") (d, intern (d, "_XSETTINGS_S0", False));
+
+    // The selection can be granted although a property was refused, and then programs would find
+    // an owner without settings. The reply above follows every earlier request, so their errors
+    // have all been counted.
+    return holder == impl->settingsOwner && trap.errorCount() == 0;
 }
